The genre-request benchmark is meant to time an internet-radio station over loopback, but only the station directory is kept local. If no station starts, the request goes on to the online music catalogue on the public network. A track from there can then be timed and reported as if it were the station's first sound. Please keep the catalogue's API hosts on loopback as well, with nothing to play there, so that such a request fails instead of producing a misleading number. What a run measures when the fast station plays should stay the same.

The file sets out to time a genre request up to the first sample of a radio station, entirely over loopback. `Loopback` arranges that by making a `TestAuthority` for the two entries of `kRadioTagMirrors` and a `ScopedRedirect` that sends those same two hosts to the local `directory` server. No other host is redirected, so any other outside service that the request contacts is reached for real.

That matters because the benchmark calls `stream_genre_request`, and a radio station is only its first choice. Its contract is a station of the genre, else the catalogue's trending tracks, else a catalogue search for the genre. The client passed in is a real `AudiusClient`, whose track lists come from the two addresses in `kAudiusApiBases`. If the station path breaks, the request quietly moves on to the public network, and whatever it finds there can reach the output. The clock stops at the first loud sample and does not know which source it came from, so a regression in the station code could show up as a plausible, merely slower time.

One way out is to call `start_genre_station` directly, since it fails when no station starts. I decide against it because the benchmark is about the whole request, including the step that recognises the phrase as a genre, and skipping that step would change what is measured. Another way is to count requests at the fast station and compare afterwards. That is weaker: a probe may reach the station and the play may still fail, so a non-zero count would not prove that the sound was the station's, and the public network would still be contacted.

Closing the fallback is more direct. The authority and the redirect should cover the catalogue's API hosts as well as the directory mirrors, and all of them can lead to the existing `directory` server. Its one handler is `/json/stations/search`, so a catalogue path finds no route there and gets the HTTP library's ordinary 404. With both API bases refusing, the trending and search steps have nothing to play, and `stream_genre_request` should answer with an error text. The timing loop should turn an error reply into a skipped benchmark, which I still have to check.

The host names need some care. Today `substr(8)` strips `https://` and takes the rest as the host, which is right for the mirrors because they have no path. The API bases do carry one: the second ends in `/v1`. Under `substr(8)` its route would be built from the host with `/v1` still attached, which matches no connection, and the certificate would name something that is not a host. So `host_of` drops the scheme and then cuts at the next slash. For a mirror there is no slash left, `find` returns `npos`, and `substr` keeps the whole text, so the mirrors give the same names as before.

Both users of the list have to agree. A host that is redirected but missing from the certificate fails its TLS check, and a host that is in the certificate but not redirected still goes out to the network. I therefore build the list once in `outside_hosts` and use it for the authority and for the routes. The mirrors stay first, so the certificate's common name is unchanged.

Take a run in which the fast station answers. Today there are two redirected hosts; afterwards there are four. The genre request still finds the station through the same two mirrors on the same port, so its path is the same. Now take a run in which no station starts. Today the request asks the public catalogue and may time one of its tracks. Afterwards it asks the `directory` server, is refused, and yields no time.

To check this, I would make every station silent for a moment and confirm that the genre benchmark reports an error and makes no outside connection. With the fast station back, it should report a time again. The comments at the top of the file and beside the request should state this rule, because the refusal depends on `directory` having no catalogue route, and someone adding one later needs to know that.

@@ -5,6 +5,10 @@
 // after 50 ms, as every request to it does. Beside it, the fastest station
 // played directly. The probes run at once, so the request should cost about
 // the fastest station's own start plus the directory, not the sum.
+//
+// The music catalogue that a genre request falls back on is kept on loopback
+// too and has nothing to play there: a request that starts no station fails,
+// it never times the sound of some other track from the public network.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,9 +18,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio_engine/handle.hpp"
+#include "desktop/catalogue/audius.hpp"
 #include "desktop/radio/genre_station.hpp"
 #include "first_sound.hpp"
 #include "fixtures.hpp"
@@ -67,11 +75,26 @@
   platform::testkit::FakeServer server_;
 };
 
+// The host of an "https://host" or "https://host/path" address.
+std::string host_of(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  address.remove_prefix(kScheme.size());
+  return std::string(address.substr(0, address.find('/')));
+}
+
+// The outside hosts a genre request turns to: the directory's mirrors, then
+// the API hosts of the catalogue it falls back on.
+std::vector<std::string> outside_hosts() {
+  std::vector<std::string> hosts;
+  for (std::string_view mirror : desktop::kRadioTagMirrors) hosts.push_back(host_of(mirror));
+  for (std::string_view api : desktop::kAudiusApiBases) hosts.push_back(host_of(api));
+  return hosts;
+}
+
 struct Loopback {
   std::shared_ptr<const std::string> mp3 = std::make_shared<const std::string>(station_tone());
   std::vector<std::unique_ptr<StationServer>> stations;
-  platform::testkit::TestAuthority pki{{std::string(desktop::kRadioTagMirrors[0]).substr(8),
-                                        std::string(desktop::kRadioTagMirrors[1]).substr(8)}};
+  platform::testkit::TestAuthority pki{outside_hosts()};
   platform::testkit::FakeServer directory{pki};
   std::unique_ptr<platform::testkit::ScopedRedirect> redirect;
   std::string fast_url;
@@ -90,8 +113,9 @@
     });
     directory.start();
     std::vector<platform::testkit::ScopedRedirect::Route> routes;
-    for (std::string_view mirror : desktop::kRadioTagMirrors)
-      routes.push_back({std::string(mirror.substr(8)), directory.port()});
+    // The catalogue's hosts lead to the directory as well, which has no route
+    // for their paths and so refuses them with a 404.
+    for (const std::string& host : outside_hosts()) routes.push_back({host, directory.port()});
     redirect = std::make_unique<platform::testkit::ScopedRedirect>(pki, routes);
   }
 };
@@ -125,6 +149,8 @@
   loopback();
   auto client = std::make_shared<desktop::AudiusClient>();
   time_to_first_sound(state, [&](const ae::EngineHandle& engine) {
+    // Without a station this asks the catalogue, which refuses: an error, not
+    // another track's time.
     return desktop::stream_genre_request(client, engine, "jazz");
   });
 }
